The MathML writer tests leave gaps around big operators. No check covers an uncoloured integral with just one limit, or a red sum or product with limits. Pin the exact MathML for these, and for red integrals with an upper limit, so a wrong script element or misplaced colour is caught.

The uncoloured operator cases check a sum with an upper limit alone, which gives mover, and an integral with both limits, which gives msubsup, or with neither, which leaves a bare mo. An integral with one limit is missing there. Among the red cases, a sum appears without limits, with the colour on its mo, and an integral appears with a lower limit, with the colour on msub. If the writer chose the wrong element for a lone upper limit of an integral, or put the colour on the mo inside a munderover, these cases would not notice.

The expected strings follow from the patterns already pinned. \none drops a limit, so \integral{\none}{<b>}<x> should give msup around ∫ and b, followed by the operand row holding x, just as \sum{\none}{<n>} gives mover. For red, the msub case shows the rule: mathcolor="red" goes on the script element, the mo inside it carries no colour, and the limit sits in an mrow with mathcolor="black". Applied to \red\sum{<i>}{<n>}<a>, that means a red munderover, black rows around i and n, and a plain row around a. At present neither input is compared with anything; with the new cases each has one exact result.

I add rows to the two existing case tables instead of writing a new test, because both tables already compare whole strings and print the markup of a failing case. Building the expected text from a shared helper would save some typing, but it would hide which element each combination of limits produces, and that is exactly what these cases are for.

The red cases all have an operand, unlike the existing red sum and red integral, which end in an empty mrow. They therefore also pin that the colour does not spread to the operand. I leave out red operators with empty {} limits, since the neighbouring cases do not settle how an empty limit combines with the black row. The writer itself probably needs no change, but the new expectations still have to be checked by running them against it.

@@ -106,6 +106,11 @@
       {u"\\sum{\\none}{<n>}", "<mrow><mover><mo>∑</mo><mi>n</mi></mover><mrow></mrow></mrow>"},
       {u"\\integral{<0>}{<1>}<f>",
        "<mrow><msubsup><mo>∫</mo><mn>0</mn><mn>1</mn></msubsup><mrow><mi>f</mi></mrow></mrow>"},
+      // One limit alone makes the integral an msub or an msup.
+      {u"\\integral{<a>}{\\none}<x>",
+       "<mrow><msub><mo>∫</mo><mi>a</mi></msub><mrow><mi>x</mi></mrow></mrow>"},
+      {u"\\integral{\\none}{<b>}<x>",
+       "<mrow><msup><mo>∫</mo><mi>b</mi></msup><mrow><mi>x</mi></mrow></mrow>"},
       {u"\\integral{\\none}{\\none}<x>", "<mrow><mo>∫</mo><mrow><mi>x</mi></mrow></mrow>"},
       {u"\\sum{}{}\\integral{\\none}{\\none}<x>",
        "<mrow><munderover><mo>∑</mo><mrow/><mrow/></munderover><mrow>"
@@ -226,6 +231,21 @@
        "<msup mathcolor=\"red\"><mrow mathcolor=\"black\"><mi>x</mi></mrow>"
        "<mrow mathcolor=\"black\"><mn>2</mn></mrow></msup>"},
       {u"\\red\\sum{\\none}{\\none}", "<mrow><mo mathcolor=\"red\">∑</mo><mrow></mrow></mrow>"},
+      {u"\\red\\sum{<i>}{<n>}<a>",
+       "<mrow><munderover mathcolor=\"red\"><mo>∑</mo><mrow mathcolor=\"black\"><mi>i</mi></mrow>"
+       "<mrow mathcolor=\"black\"><mi>n</mi></mrow></munderover><mrow><mi>a</mi></mrow></mrow>"},
+      {u"\\red\\prod{<k>}{\\none}<x>",
+       "<mrow><munder mathcolor=\"red\"><mo>∏</mo><mrow mathcolor=\"black\"><mi>k</mi></mrow></munder>"
+       "<mrow><mi>x</mi></mrow></mrow>"},
+      {u"\\red\\sum{\\none}{<n>}<a>",
+       "<mrow><mover mathcolor=\"red\"><mo>∑</mo><mrow mathcolor=\"black\"><mi>n</mi></mrow></mover>"
+       "<mrow><mi>a</mi></mrow></mrow>"},
+      {u"\\red\\integral{<0>}{<1>}<f>",
+       "<mrow><msubsup mathcolor=\"red\"><mo>∫</mo><mrow mathcolor=\"black\"><mn>0</mn></mrow>"
+       "<mrow mathcolor=\"black\"><mn>1</mn></mrow></msubsup><mrow><mi>f</mi></mrow></mrow>"},
+      {u"\\red\\integral{\\none}{<b>}<x>",
+       "<mrow><msup mathcolor=\"red\"><mo>∫</mo><mrow mathcolor=\"black\"><mi>b</mi></mrow></msup>"
+       "<mrow><mi>x</mi></mrow></mrow>"},
       {u"\\red\\integral{<a>}{\\none}",
        "<mrow><msub mathcolor=\"red\"><mo>∫</mo><mrow mathcolor=\"black\"><mi>a</mi></mrow></msub>"
        "<mrow></mrow></mrow>"},
